The counts at the top for the swirl's arms, the column's rings and the points of a ring look adjustable, but only 16 works. With 8 arms the swirl covers half the circle, with 8 rings half of each column's cycle stays empty, and with 32 points every point is drawn twice. Make the shapes follow these counts, so that the swirl, the rings and the columns stay complete, and have a count that cannot divide evenly rejected at build time. State each edge between swirl bands only once. At today's counts the drawing must stay exactly as it is.

The file declares ARMS, RINGS and RING_POINTS as named constants, all 16, and the loops run to them. The angles and ages inside the loops do not use them. They are written as 256 and 16, which are the right steps only because 4096 / 16 is 256 and 256 / 16 is 16. Whoever changes a count therefore gets a broken figure, and the compiler gives no warning.

The swirl shows this most clearly. The base angle of an arm is th = 512 + 256 * k, and its inner edge runs from th - 512 to th - 256. With ARMS at 8, the last arm has k = 7 and its inner edge ends at 2048, which is half a turn, so the other half of the screen gets no arm at all. With the arm's angle derived as 4096 / 8 = 512, the eighth arm ends at 4096 and the circle closes.

The sparkle column has the same weakness in two directions. Ring m has the age (o.step_frames - 16 * m) & 255, so 8 rings occupy only 128 of the 256 ages and half the cycle stays empty. With 32 rings, ring 16 has the same age as ring 0, and since both are even they also spin the same way, so every ring is drawn twice in the same place. Points at 256 * p behave alike: 8 of them make half a ring, and 32 of them go round twice.

I derive the steps next to the counts. ARM_STEP and POINT_STEP divide a turn of 4096 units, and RING_AGE_STEP divides the 256 values of the byte counter. The loops then read those names instead of the literals. I considered a comment saying that the counts must stay 16, but that would only document the trap, while the derived values remove it at no cost at run time.

A division can leave a remainder, and then the last arm or point would stop short of the full turn. Twelve arms, for example, would give a step of 341 and leave 4 units open. I do not want to spread remainders over the arms for a case nobody needs, so static_assert rejects any count that does not divide its span. The failure then appears at build time, beside the constant that caused it.

The spin needs its own care. Today turn is the low four bits of g_frame_counter times 16, so after 16 frames a point lands on its neighbour's place and the wrap is invisible. That only holds while the spacing is 256. I name the 16 frames SPIN_FRAMES and make the angle per frame POINT_STEP / SPIN_FRAMES. The mask becomes SPIN_FRAMES - 1, so SPIN_FRAMES must be a power of two, and an assertion checks that together with the even division of the spacing.

One consequence of this choice is worth stating. A point takes 16 frames to reach its neighbour whatever the spacing, so 32 points to a ring would turn at half the angular speed. The alternative is to keep the speed and shorten the cycle, which ties the number of frames to the number of points. I prefer the fixed number of frames, because the wrap stays seamless and SPIN_FRAMES remains a separate setting.

The swirl needs more than new steps, because its geometry is spelled out corner by corner. Each arm is a triangle and two quads, and every edge shared by two of them is written twice: the innermost ring's edge appears in fan and again in inner, and the middle ring's edge appears in inner and again in outer. If someone changes one copy and forgets the other, a crack opens between the bands or the colours stop matching across it.

So I describe the swirl as three rings, k_swirl_rings, from the centre outward. Each ring has its radius shift, its twist and whether it takes the fading grey. arm_edge gives the two corners of one arm on one ring, and the drawing loop joins each ring to the one before it. Every edge then exists once, and the quad reuses the corners that the previous primitive used. The radii that ring_point's comment lists belong beside the table, since the shifts now live there.

I keep the twist as an angle of 0, 256 and 512, not as a number of arms. It is the bend of the spiral, and a different number of arms should not make the arms more or less curved. The corners of neighbouring rings do not have to lie on common spokes, because each band takes its corners from its two rings directly.

The colours move into arm_colours with the same dependence on the arm's angle. The present red levels are at a - phase - 256 and a - phase with a = 2304 + 256 * k, which is half a turn plus the arm's own start and end angles. Written as TURN_UNITS / 2 + ARM_STEP * k - phase, the first level is the same expression with the step made explicit, and one arm's second red still equals the next arm's first. Blue is taken at phase and one arm step later, as b1 and b2 are now.

A concrete input shows that nothing moves at the present counts. For t = 40 the phase is 640. Arm 0 takes its reds today at 1408 and 1664 and its blues at 640 and 896, and its edges run from 0 to 256, from 256 to 512 and from 512 to 768. Under the new expressions the first red is at 2048 - 640 = 1408 and the second 256 later, the blues are again at 640 and 896, and the twists of 0, 256 and 512 give the same three edges. The column's steps come out as 16 for the age, 256 for the points and 16 for the angle per frame, exactly the literals they replace.

The order of the primitives matters as well, because they share one layer and the later ones are drawn over the earlier ones. The new loop still emits the triangle, the inner quad and the outer quad of one arm before it goes on to the next, with the corners in the same strip order. The program already has a test that draws the swirl with fx_swirl_draw(40), and it should pass untouched. Neither that function's signature nor the set pieces' behaviour changes for a caller.

A test that pins this down would compare the vertices and colours for a few phases, including 0, 128 and 254, since the grey is brightest at 0 and black at 128, and 254 is the last even value before the byte wraps. For the column it would check the points on two consecutive frames, so that both spin directions are covered. Other counts cannot be reached from a test, because they are compile-time constants, so the assertions guard those.

@@ -25,16 +25,56 @@
 constexpr uint8_t SWIRL_LAYER = 7;
 constexpr uint16_t SWIRL_PAGE = 149, RING_PAGE = 181;
 constexpr int ARMS = 16, RINGS = 16, RING_POINTS = 16, RING_REACH = 20;
+// The steps that follow from the counts: a turn is 4096 angle units and the counters are bytes.
+// A count that does not divide its span evenly would leave a gap, so it does not compile.
+constexpr int32_t TURN_UNITS = 4096, COUNTER_SPAN = 256;
+constexpr int32_t ARM_STEP = TURN_UNITS / ARMS;           // angle of one arm
+constexpr int32_t POINT_STEP = TURN_UNITS / RING_POINTS;  // angle between the points of a ring
+constexpr int32_t RING_AGE_STEP = COUNTER_SPAN / RINGS;   // age between neighbouring rings
+// Frames a point takes to reach its neighbour's place; a power of two, as it masks the frame
+// counter.
+constexpr int32_t SPIN_FRAMES = 16;
+static_assert(TURN_UNITS % ARMS == 0 && TURN_UNITS % RING_POINTS == 0 && COUNTER_SPAN % RINGS == 0);
+static_assert((SPIN_FRAMES & (SPIN_FRAMES - 1)) == 0 && POINT_STEP % SPIN_FRAMES == 0);
 
 // Ring points round the screen centre; `shift` is the x shift, the y shift one more. The
 // division truncates toward zero after the shift rounds down.
 FxVertex ring_point(int32_t a, int shift, FxColour c) {
-    // A full sine or cosine of 4096 gives radii of 85 by 42 for shift 4, 170 by 85 for shift 3 and
-    // 341 by 170 for shift 2, which reaches past the screen's corners.
     return {static_cast<float>(160 + (plat_geo_cos(a) >> shift) / 3), static_cast<float>(120 + (plat_geo_sin(a) >> (shift + 1)) / 3),
             PRIM_DEFAULT_Z, c, 0, 0};
 }
 uint8_t arm_level(int32_t angle) { return static_cast<uint8_t>(((plat_geo_cos(angle) >> 6) + 128) >> 1); }
+
+// The swirl's rings from the centre outward; a band of quads joins each to the next. A full sine
+// or cosine of 4096 gives radii of 85 by 42 for shift 4, 170 by 85 for shift 3 and 341 by 170 for
+// shift 2, which reaches past the screen's corners. Each ring starts 256, a sixteenth of a turn,
+// further round than the one inside it; this bends the arms into spirals.
+struct SwirlRing {
+    int shift;
+    int32_t twist;
+    bool grey;  // in the fading grey instead of the arm's colours
+};
+constexpr int SWIRL_RINGS = 3;
+constexpr SwirlRing k_swirl_rings[SWIRL_RINGS] = {{4, 0, false}, {3, 256, false}, {2, 512, true}};
+
+// The two sides of an arm: its colours there, and its corners on one ring.
+struct ArmColours {
+    FxColour from, to;
+};
+struct ArmEdge {
+    FxVertex from, to;
+};
+ArmColours arm_colours(int arm, int32_t phase) {
+    // An arm's second red level equals the next arm's first, so red runs smoothly round the
+    // circle.
+    const int32_t a = TURN_UNITS / 2 + ARM_STEP * arm - phase;
+    return {{arm_level(a), 0, arm_level(phase)}, {arm_level(a + ARM_STEP), 0, arm_level(phase + ARM_STEP)}};
+}
+ArmEdge arm_edge(const SwirlRing& ring, int arm, const ArmColours& c, FxColour grey) {
+    const int32_t a = ARM_STEP * arm + ring.twist;
+    return {ring_point(a, ring.shift, ring.grey ? grey : c.from),
+            ring_point(a + ARM_STEP, ring.shift, ring.grey ? grey : c.to)};
+}
 
 void swirl_start() {
     g_current_object->step_frames = 0;
@@ -57,17 +97,17 @@
     fx_draw_mode_page(row, RING_PAGE, 1);
     o.step_frames = static_cast<uint8_t>(o.step_frames + 2);
     const int32_t x0 = fx_geo_units(o.x), z0 = fx_geo_units(o.z);
-    // Sixteen steps of 16 make 256, the spacing of the points, so the wrap to 0 lands each point
-    // on a neighbour's place.
-    const int32_t turn = static_cast<int32_t>(g_frame_counter & 15) * 16;
+    // SPIN_FRAMES steps make up the spacing of the points, so the wrap to 0 lands each point on a
+    // neighbour's place.
+    const int32_t turn = static_cast<int32_t>(g_frame_counter & (SPIN_FRAMES - 1)) * (POINT_STEP / SPIN_FRAMES);
     for (int m = 0; m < RINGS; m++) {
-        // Rings are 16 apart in age. At u = 0 a ring is full grey at the base; at u = 254 it is
-        // grey 1 and 508 units higher, so its restart hardly shows.
-        const int32_t u = (o.step_frames - 16 * m) & 255;
+        // The rings' ages share out the counter's span evenly. At u = 0 a ring is full grey at the
+        // base; at u = 254 it is grey 1 and 508 units higher, so its restart hardly shows.
+        const int32_t u = (o.step_frames - RING_AGE_STEP * m) & (COUNTER_SPAN - 1);
         const auto grey = static_cast<uint8_t>(255 - u);
         const int32_t spin = (m & 1) ? -1 : 1;
         for (int p = 0; p < RING_POINTS; p++) {
-            const int32_t a = turn * spin + 256 * p;
+            const int32_t a = turn * spin + POINT_STEP * p;
             const SVector v{static_cast<int16_t>((plat_geo_sin(a) >> 6) * 3 + x0), static_cast<int16_t>((plat_geo_cos(a) >> 6) * 3 + z0),
                             static_cast<int16_t>(std::clamp(base - 2 * u, -32768, 32767)), 0};
             float screen[2];
@@ -104,25 +144,19 @@
     const FxColour grey{c, c, c};
     // A full count of 256 becomes 4096, one whole turn, so the waves run on unbroken when the byte
     // wraps.
-    const int32_t phase = 16 * t;
-    const uint8_t b1 = arm_level(phase), b2 = arm_level(phase + 256);
+    const int32_t phase = TURN_UNITS / COUNTER_SPAN * t;
+    const FxVertex centre{160, 120, PRIM_DEFAULT_Z, grey, 0, 0};
     for (int k = 0; k < ARMS; k++) {
-        // An arm's second red level equals the next arm's first, so red runs smoothly round the
-        // circle.
-        const int32_t a = 2304 + 256 * k;
-        const FxColour l{arm_level(a - phase - 256), 0, b1}, m{arm_level(a - phase), 0, b2};
-        const int32_t th = 512 + 256 * k;
-        const FxVertex centre{160, 120, PRIM_DEFAULT_Z, grey, 0, 0};
-        const FxVertex fan[3] = {centre, ring_point(th - 512, 4, l), ring_point(th - 256, 4, m)};
+        const ArmColours colours = arm_colours(k, phase);
+        ArmEdge inner = arm_edge(k_swirl_rings[0], k, colours, grey);
+        const FxVertex fan[3] = {centre, inner.from, inner.to};
         fx_draw_gouraud_triangle(layer, fan, false);
-        // The outer edge of each band starts 256, a sixteenth of a turn, further round than its
-        // inner edge; this bends the arms into spirals.
-        const FxVertex inner[4] = {ring_point(th - 512, 4, l), ring_point(th - 256, 4, m), ring_point(th - 256, 3, l),
-                                   ring_point(th, 3, m)};
-        fx_draw_gouraud_quad(layer, inner, false);
-        const FxVertex outer[4] = {ring_point(th - 256, 3, l), ring_point(th, 3, m), ring_point(th, 2, grey),
-                                   ring_point(th + 256, 2, grey)};
-        fx_draw_gouraud_quad(layer, outer, false);
+        for (int r = 1; r < SWIRL_RINGS; r++) {
+            const ArmEdge outer = arm_edge(k_swirl_rings[r], k, colours, grey);
+            const FxVertex band[4] = {inner.from, inner.to, outer.from, outer.to};
+            fx_draw_gouraud_quad(layer, band, false);
+            inner = outer;
+        }
     }
     fx_draw_mode_page(layer, SWIRL_PAGE, 0);
 }
